When a command driven by the Files screen tests goes wrong, the failure says very little. It states that the command wanted more keys, ended the program or stopped too early, but not which batch of keys it had reached, which batches went unused, what exit status it gave or what was on the screen. Finding the cause means adding temporary prints and running the test again. These failures, and the one about leftover keys, should carry enough to diagnose the problem from the test output alone. Tests that pass today must keep passing, with the same shots.

`Drive` reports four things that can go wrong once a command is running: it waits for more keys than it was given, it ends the program, it returns with batches still in `pending`, or it returns with keys still in the queue. Each of these has one fixed sentence as its message. The sentence tells me the category of the failure and nothing about the point in the dialogue where it happened.

The missing facts are at hand when the failure occurs, but the present code throws them away. `OutOfKeys` and `Ended` are empty structs. The lambda in `platformExitHook` does not even name its `int` parameter, so the exit status is lost. `NextBatch` and `Drive` both erase a batch from `pending` as soon as its keys are queued, so nothing remembers which batch the command was working on. The current screen is in `consoleState`, but no message looks at it.

The directory tests give a good example: they drive `EraseFile` with the batches `doomed.txt{Enter}`, `{Enter}`, `x` and `{F3}`. Suppose the command returned after the second batch. Today the output would say that the command ended before it used every batch of keys, and the reader would have to work out how far it got. With the new lines the same message goes on with `after batch 2 of 4 ("{Enter}")`, lists `"x"` and `"{F3}"` as unused, and then prints the screen.

The other direction works the same way. If `ChangeDirectory`, driven with the single batch `sub{Enter}`, asked for one more key, the present text would be only that the command waited for more keys than the test gave. The new text adds `after batch 1 of 1 ("sub{Enter}")` and the rows of the screen at that moment. If the command is sitting at an error message that waits for a key, that message is then in the test output.

To know the batch, I keep a second vector, `queued`, beside `pending`. A batch moves from one to the other when its keys go in, so the position is `queued.size()` and the total is the sum of both sizes. A bare counter would also give the position, but I would still need the script text, and the vector gives both. The two places that push keys and erase the front batch do exactly the same work, so I put that into one function, `QueueBatch`. That way the bookkeeping cannot drift between the first batch and the later ones.

The screen needs a little care about when it is taken. The two exceptions unwind the command, and a destructor along the way could still draw something or restore part of the screen. I therefore copy `consoleState` into the exception at the throw instead of reading it in the catch block. The copy is one plain struct of 25 by 80 two-byte cells and a few fields, and it happens only when a test is about to fail. For the two checks after the try block the command has already stopped, so reading `consoleState` directly is right there.

I considered pushing the failing screen into `shots` so that the test could look at it. That would break the rule that n batches give n - 1 shots, and some tests count on it: the directory tests compare `shots.size()` with 3. The failing screen therefore goes only into the message, and `NextBatch` still keeps its shot before the new keys are queued, exactly as it does now.

The cells hold code page 437 bytes, and the frame borders are outside ASCII. Written raw into test output, they would come out as broken characters on most terminals and could upset a report file. `ScreenText` therefore prints the characters from 0x20 to 0x7E as they are and puts `#` in place of anything else. It also cuts trailing blanks and numbers the rows from 1, because the tests address rows that way. An all-blank row needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased.

The exit status matters more than it may seem. The virtual console ends the program with status 3 when the queue is still empty after the hook has run. A later batch that is an empty string leads there, because `NextBatch` then adds no keys. Today that mistake in a test reads as if the command had chosen to quit. With the status and the empty batch `("")` in the message, the two cases can be told apart. I leave the behaviour itself alone, since a first batch that is empty is in legitimate use and works: the command finds nothing queued, a shot is taken and the next batch follows.

Two failures can still come from one run, for instance when the command ends the program with batches left over. Both messages then print a screen, so the output repeats itself. I accept that, because each failure can be read without the others, and suppressing the second one would need extra state in `Drive`. The four checks themselves stay as they are, with the same conditions, and each message still begins with the sentence it has now.

The lifetime of `queued` has to follow `Drive`, because a test may call `Drive` more than once and the batch number must start again at 1 each time. I clear it right where `pending` is assigned, and again in `TearDown` next to `pending.clear()`, so that nothing passes from one test to the next. `LastBatch` calls `queued.back()`, which is safe because the `ASSERT_FALSE` leaves `Drive` when there are no batches, and the first one is queued before the command runs.

A passing run builds none of these strings, since the streamed operands of an `EXPECT_` macro are evaluated only on failure. If I wanted to pin the reports down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could run a small lambda that reads one key too many and look for `batch 1 of 1` in the text. A second case could call `PlatformExit(7)` and look for `status 7`. The existing tests already cover the part that must not move, which is the number and the content of the shots.

@@ -3,7 +3,8 @@
  * installs the hooks and points the kept screens at the fixture's shots, so it must come before
  * Drive. When the key queue runs dry inside a command, NextBatch copies the console and queues the
  * next batch. A command that wants too many keys, or ends the program, is unwound by an exception
- * that Drive turns into a test failure.
+ * that Drive turns into a test failure. The failures of a command name the batch it was given last
+ * and show the screen, so that the test's output alone tells where the command was.
  */
 #include "tests/files/files_screen.h"
 
@@ -18,25 +19,66 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
-struct OutOfKeys {};
-struct Ended {};
+// Both carry the screen from the moment of the throw, because unwinding the command may still draw.
+struct OutOfKeys {
+    ConsoleState screen;
+};
+struct Ended {
+    int status;
+    ConsoleState screen;
+};
 
-// Kept outside the fixture because the hook takes no arguments and could not reach it.
+// Kept outside the fixture because the hook takes no arguments and could not reach it. A batch
+// moves from `pending` to `queued` when its keys go in.
+std::vector<std::string> queued;
 std::vector<std::string> pending;
 std::vector<ConsoleState>* kept = nullptr;
 
+void QueueBatch() {
+    VirtualPushBytes(KeyScript(pending.front()));
+    queued.push_back(pending.front());
+    pending.erase(pending.begin());
+}
+
 void NextBatch() {
-    if (pending.empty()) throw OutOfKeys{};
+    if (pending.empty()) throw OutOfKeys{consoleState};
     // Copied before the new keys go in, so the shot shows what the command had drawn when it began
     // to wait.
     kept->push_back(consoleState);
-    VirtualPushBytes(KeyScript(pending.front()));
-    pending.erase(pending.begin());
+    QueueBatch();
 }
 
 bool Collect(const char* name, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(name);
     return true;
+}
+
+// The batch queued last: its number, how many the test gave, and its key script.
+std::string LastBatch() {
+    return "batch " + std::to_string(queued.size()) + " of " +
+           std::to_string(queued.size() + pending.size()) + " (\"" + queued.back() + "\")";
+}
+
+std::string UnusedBatches() {
+    std::string list;
+    for (const std::string& batch : pending) list += " \"" + batch + "\"";
+    return list;
+}
+
+// The rows of a screen for a failure message, numbered as the tests number them. Characters outside
+// ASCII, such as the frame's, become '#', since the test's output is not in code page 437.
+std::string ScreenText(const ConsoleState& screen) {
+    std::string text;
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        std::string line;
+        for (const ConsoleCell& cell : screen.cells[row - 1]) {
+            bool printable = cell.character >= 0x20 && cell.character <= 0x7E;
+            line += printable ? static_cast<char>(cell.character) : '#';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
     shellUpcalls.chooseFile = ChooseFile;
     ChooserSelection[0] = '\0';
     virtualKeysExhausted = NextBatch;
-    platformExitHook = [](int) { throw Ended{}; };
+    platformExitHook = [](int status) { throw Ended{status, consoleState}; };
     kept = &shots;
     WorkFrame();
 }
@@ -60,24 +102,30 @@
     platformExitHook = nullptr;
     ClearShellUpcalls();
     VirtualClearKeys();
+    queued.clear();
     pending.clear();
 }
 
 void FilesScreenTest::Drive(const std::function<void()>& command, const std::vector<std::string>& batches) {
+    queued.clear();
     pending = batches;
     ASSERT_FALSE(pending.empty());
     // The first batch is queued without a shot, so n batches give n - 1 shots.
-    VirtualPushBytes(KeyScript(pending.front()));
-    pending.erase(pending.begin());
+    QueueBatch();
     try {
         command();
-    } catch (const OutOfKeys&) {
-        ADD_FAILURE() << "the command waited for more keys than the test gave";
-    } catch (const Ended&) {
-        ADD_FAILURE() << "the command ended the program";
+    } catch (const OutOfKeys& stop) {
+        ADD_FAILURE() << "the command waited for more keys than the test gave, after " << LastBatch()
+                      << ScreenText(stop.screen);
+    } catch (const Ended& stop) {
+        ADD_FAILURE() << "the command ended the program with status " << stop.status << ", after "
+                      << LastBatch() << ScreenText(stop.screen);
     }
-    EXPECT_TRUE(pending.empty()) << "the command ended before it used every batch of keys";
-    EXPECT_EQ(VirtualKeysLeft(), 0u) << "keys left over";
+    EXPECT_TRUE(pending.empty()) << "the command ended before it used every batch of keys, after "
+                                 << LastBatch() << "; unused:" << UnusedBatches()
+                                 << ScreenText(consoleState);
+    EXPECT_EQ(VirtualKeysLeft(), 0u) << "keys left over after " << LastBatch()
+                                     << ScreenText(consoleState);
 }
 
 std::string FilesScreenTest::Text(const ConsoleState& shot, int row, int first, int last) {
